The built-in profile always shows a full-size keyboard, so trying a client against a board without a number pad means writing a whole profile file. Setting HOSTSIM_KEYBOARD=tkl in the environment should give the built-in keyboard without its number pad, under a model name of its own. The remaining keys should keep their LED ids and positions. With any other value, or none, the profile stays as it is.

Today keyboard() takes no input. It walks the rows of the layout table, turns every KeySpec into an Led and numbers them from 1, which gives 104 LEDs with ids 1 to 104. A client that has to cope with missing keys, or with a narrower board, gets no help from the built-in profile. The only way round that is a profile file that repeats the whole keyboard with its number pad taken out.

The table already holds what a tenkeyless board needs, because each key carries its x in key units and the number pad is the block that starts at 18.5. Comparing key.x with that unit is therefore enough, and a second table would only duplicate the remaining 87 keys. For the switch I choose an environment variable. defaultDeviceModel() takes no arguments and is called by the host, by the program that prints the profile and by many tests, so a variable leaves all those calls as they are. It also means that a printed built-in profile follows the same choice as a running host with the same environment.

The LED ids need some care. The present loop assigns led.ledId = ledId++ while it builds each LED. If number pad keys were skipped before that count, every key in later rows would move to a lower id, and a client that addresses keys by number would light the wrong ones. I count first and skip afterwards, so the ids have gaps but each key has one id on both sizes. Suppose ledId is 55 when the loop reaches a key at x 18.5. Now that key becomes LED 55 and the next one LED 56. With HOSTSIM_KEYBOARD=tkl no LED 55 is added, yet the counter still moves on to 56. A key at x 17.25 is below the limit and gets the same id, position and size either way.

The comparison with "tkl" is exact, so an unset variable, an empty value or "TKL" all give the full-size board. A misspelt value is thus silently ignored, which I accept because the full-size board is the long-standing default. The smaller board reports "K87 Tenkeyless" as its model, so a client can tell the two apart, but it keeps the device id HS-KBD-0001, so scripts that pick the keyboard by id go on working. Its ids are still unique and within 1 to 104, so validateDeviceModel should have nothing new to object to.

A test should set the variable, build the model and expect 87 keyboard LEDs, no key found under a number pad name such as "NumEnter", and the same id and position for "A" and "Right" as on the full-size board. It should then clear the variable and expect 104 LEDs again, which also shows that the value is read on each call. Setting an environment variable differs between platforms, so how the test does that still has to be checked.

@@ -1,5 +1,8 @@
 // The built-in profile: what a host shows when no profile file is given.
+// HOSTSIM_KEYBOARD=tkl in the environment leaves the number pad off its
+// keyboard; without it the keyboard is full-size.
 #include <cmath>
+#include <cstdlib>
 
 #include "hostsim/device_model.h"
 
@@ -136,12 +139,26 @@
     };
 }
 
-// Builds one LED per key from the layout table, 104 in all, with ids 1 to 104. The ids stay below
-// those of the mouse, which start at 201, so no two devices of the profile share one.
+// The number pad starts at this key unit; the keys left of it make up a tenkeyless board.
+constexpr double kNumpadX = 18.5;
+
+// Read anew for each model. Any value other than "tkl" means full size, as does an unset variable.
+bool tenkeylessRequested() {
+    const char* size = std::getenv("HOSTSIM_KEYBOARD");
+    return size != nullptr && std::string(size) == "tkl";
+}
+
+// Builds one LED per key from the layout table, 104 in all, with ids 1 to 104. A tenkeyless board
+// has the 87 keys left of the number pad, and its ids have gaps where the others would be. The ids
+// stay below those of the mouse, which start at 201, so no two devices of the profile share one.
 Device keyboard() {
+    const bool tenkeyless = tenkeylessRequested();
     Device device;
     device.type = DeviceTypeKeyboard;
     device.model = "Lumen K104 Full-Size";
+    if (tenkeyless) {
+        device.model = "K87 Tenkeyless";
+    }
     device.deviceId = "HS-KBD-0001";
     device.physicalLayout = 1;  // ANSI
     device.logicalLayout = 2;   // US English
@@ -150,8 +167,13 @@
     const double inset = (kUnit - kCap) / 2;
     for (const Row& row : keyboardRows()) {
         for (const KeySpec& key : row.keys) {
+            // Counted before a key can be skipped, so that a key has the same id on both sizes.
+            const int keyLedId = ledId++;
+            if (tenkeyless && key.x >= kNumpadX) {
+                continue;
+            }
             Led led;
-            led.ledId = ledId++;
+            led.ledId = keyLedId;
             // Moving the corner in by the margin and taking two margins off the size leaves 1.05
             // mm between neighbours. Tab, 1.5 units wide, spans 0.525 to 28.05, and Q at unit 1.5
             // starts at 29.1.
